When the request for the online account fails because the service is unreachable, answers with a server error or says there were too many requests, the provider keeps that failure until something invalidates it. An open settings view can therefore go on showing a network problem that ended long ago. After such a failure, the account should be asked for again by itself after a growing wait, and no sooner than the service requested. This should happen only while something watches; otherwise the next watch should ask. Failures that waiting cannot cure should stay as they are.

When a request fails today, the finished callback logs the message, stores the exception in m_failure and emits changed(). Nothing in that branch arranges another request. The provider then rests in the failed state until invalidate() is called, and I know of two callers that do this: the sync action and the devices page. Someone who opens the settings during a short network outage sees the failure text, and it stays there after the connection returns unless one of those two happens to act.

The information needed to do better is already in the exception. sync::OnlineException carries an OnlineError kind and an optional retryAfter(), which its declaration bounds to 0 s to 24 h. Three kinds describe a moment rather than a fact: unreachable, server and tooManyRequests. The others, such as invalidToken, would most likely give the same answer however long I wait. A keychain failure or a cancelled request is not an OnlineException at all. So I decide by kind, and whatever falls outside those three gets no automatic request.

The simplest form would be a fixed delay through QTimer::singleShot, with the generation number discarding an outdated callback. That works for one outage, but it asks a struggling service at the same pace for as long as the page is open. I prefer a wait that doubles, starting at 30 seconds and capped at 15 minutes. SyncStateStore declares the same idea for its failed writes, so the behaviour fits the program.

Doubling needs memory of the last wait. I want to keep the class declaration as it is, so the state lives in a single-shot QTimer that the constructor creates as a named child of the provider. A QTimer keeps its interval after it fires or is stopped, so the interval itself can record the last wait, with 0 meaning that no wait has built up yet. A small helper finds the timer by name among the direct children. The lookup is cheap, because it happens only on invalidation and when a request ends.

The wait is computed as twice the last one, clamped between the two limits, and then raised to retryAfter() if the service asked for longer. The order matters: the 15 minute cap limits my own growth, not the service's request. If the service says an hour, asking after 15 minutes would ignore it. A shorter Retry-After does not reduce the wait, because the service states a minimum.

Take an unreachable service with no Retry-After and an interval of 0. Under the present lines m_failure is set, changed() is emitted and that is the end of it. Under the new lines twice 0 is clamped up to 30 s and the timer starts with that. If the following requests fail the same way, the waits are 60 s, 120 s, 240 s and 480 s. After that 960 s is clamped to 900 s, where it stays.

Now take tooManyRequests with a Retry-After of 3600 seconds as the first failure. The computed wait is 30 s, the service's hour is larger, and the timer starts with 3600 s. If the next answer is a plain server error, twice the hour is clamped to 900 s, so one long request from the service does not push later waits past the cap. With invalidToken the helper returns no value, the timer is not started, and the outcome is what it is today.

When the timer fires, the callback sets m_stale and calls load() only if isWatched() is true. This is the same rule that invalidate() follows: a hidden page causes no traffic, and the next watch finds the account stale and asks. One effect is visible to views. An automatic request goes through load() like any other, so a view should pass through the loading state between two failures. I accept that, since the view then reports what is really happening.

invalidate() has to deal with a pending wait. It already increments m_generation because an answer on its way is out of date, and a planned request is out of date for the same reason. If the timer kept running, it would send a second request shortly after the one that invalidate() starts. So I stop it and set the interval back to 0, which also makes the waits start from 30 s again. The constructor's handler for a changed device probably goes through invalidate() too, in which case a wait begun for the old device does not survive a new link. That path should be checked in the tests.

The order inside the failure branch also matters. changed() is emitted after the try and catch, and a listener may call invalidate() from it. The timer therefore has to be started before that signal, so that such a call stops it. Started afterwards, it would outlive the invalidation. On success the interval goes back to 0, next to the lines that store the account and its time, so the next outage begins with the short wait.

The opening comment says the account is fetched only on demand, which stops being true, so it has to mention the request sent by itself. The comment on the class in its header also lists the occasions for asking and deserves the same remark at some later point. The signature of invalidate() does not change, and neither do the failure text and the log line, so the callers need no attention.

A test should avoid real waits by finding the child timer and reading isActive() and its interval. It should pin 30 s after a first unreachable failure, 60 s after a second one in a row, a larger Retry-After winning, and no active timer after invalidToken. It should also check that invalidate() stops the timer and clears its interval, and that a success clears it. Finally, with a shortened interval, a timeout should send a request while a receiver is connected, and send none without one until the next watch().

@@ -1,6 +1,8 @@
 /*
- * Keeps the online service's account for the device linked in the sync state, fetching it only on
- * demand. of() makes one instance as a direct child of Providers. It follows
+ * Keeps the online service's account for the device linked in the sync state, fetching it on
+ * demand and, after a failure that may pass, again by itself: a child timer holds the wait, which
+ * doubles with each such failure in a row.
+ * of() makes one instance as a direct child of Providers. It follows
  * SyncStateStore::changed for the configured host and, when the linked device id differs, drops
  * the account and invalidates it. load() sends the client's account request through a
  * QFutureWatcher and tags it with m_generation. Whether anything is connected to changed decides
@@ -8,9 +10,14 @@
  */
 #include "ui/actions/online_account.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include "app_services.h"
 #include "providers.h"
@@ -19,6 +26,54 @@
 #include "ui/actions/sync_action.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a failed request is sent again by itself: the first, then each twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait = 30s;
+constexpr std::chrono::milliseconds longestRetryWait = 15min;
+
+QString retryTimerName()
+{
+    return QStringLiteral("accountRetry");
+}
+
+// The timer of the next request sent by itself, a child that the constructor of `account` makes.
+// Its interval keeps the last wait; 0 when none has built up.
+QTimer &retryTimer(const OnlineAccountProvider &account)
+{
+    return *account.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may go through later with nothing changed on this side.
+bool mayPass(sync::OnlineError error)
+{
+    switch (error) {
+    case sync::OnlineError::unreachable:
+    case sync::OnlineError::server:
+    case sync::OnlineError::tooManyRequests:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait after `failure` when the wait before it was `last`; none when waiting does not
+// help.
+std::optional<std::chrono::milliseconds> retryWait(const std::exception &failure, std::chrono::milliseconds last)
+{
+    const auto *online = dynamic_cast<const sync::OnlineException *>(&failure);
+    if (!online || !mayPass(online->error()))
+        return std::nullopt;
+    const auto wait = std::clamp<std::chrono::milliseconds>(2 * last, firstRetryWait, longestRetryWait);
+    // The service may ask for a longer wait, also past the longest one here.
+    return std::max<std::chrono::milliseconds>(wait, online->retryAfter().value_or(0s));
+}
+
+} // namespace
 
 OnlineAccountProvider &OnlineAccountProvider::of(Providers &providers)
 {
@@ -33,6 +88,16 @@
     : QObject(&providers)
     , m_providers(providers)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Sent by itself only for a view that watches; without one the next watch asks.
+        m_stale = true;
+        if (isWatched())
+            load();
+    });
+
     sync::SyncStateStore &store = providers.services().syncStateStore();
     // Only a device linked with the configured service has an account there.
     const QString host = providers.services().onlineClient().host();
@@ -59,6 +124,10 @@
 {
     m_stale = true;
     ++m_generation; // an answer on its way is out of date
+    // So is a planned request; the waits start over with the first.
+    QTimer &retry = retryTimer(*this);
+    retry.stop();
+    retry.setInterval(0);
     if (isWatched())
         load();
 }
@@ -100,9 +169,14 @@
             // stays shown.
             m_account = watcher->future().result();
             m_accountAt = QDateTime::currentDateTime();
+            retryTimer(*this).setInterval(0); // the next failure waits the first wait again
         } catch (const std::exception &error) {
             qDebug().noquote() << QStringLiteral("Account di Kelvara Online non letto: ") + QString::fromUtf8(error.what());
             m_failure = std::current_exception();
+            // Started before the change is reported, so that a listener's invalidate() stops it.
+            QTimer &retry = retryTimer(*this);
+            if (const auto wait = retryWait(error, retry.intervalAsDuration()))
+                retry.start(*wait);
         }
         Q_EMIT changed();
     });
